The Chinese page tests generate the page only once per design. The most ordinary use, changing the design and generating again, is therefore untested, although a comment there warns about design lines left over for the next page. Please cover repeated generation. An unchanged design should give the same page again. After a change, the page should follow a new window caption, a radio button's new place, caption or tick, a combo box's new item list, a text block's new text and a table cell's new text, and the replaced values should be gone.

The tests for `generatePageChinese` check a single run. The empty design is generated once and compared with the skeleton, and the full design is generated once and compared from `<内容>` on. Then the loop over `globals().kinds` checks that `designLines` is empty, and its comment says why: anything left over would be there when the next page is generated. No test generates that next page, so the consequence that the comment warns about is never observed.

That is a real gap, because a user of a designer generates repeatedly while moving and renaming things. A generator that kept a value from the first run would pass both present tests. The emptiness check on `designLines` guards one possible carrier of old data. It says nothing about captions, ticks, item lists or cell texts that might be remembered somewhere else.

The simplest addition belongs at the end of the full test. After the loop I generate again without touching anything and require the result to equal `page`. That design holds a button with an event already marked √, a radio button, a combo box, a text block and a table, so a doubled handler, script or option would show at once. I keep the loop, since it points straight at the cause when lines are left behind, while the comparison of pages shows the effect.

The remaining cases change the design between two runs. Take the caption first. With 我的页面 the skeleton has `<标题>我的页面</标题>`, and the present test stops there. The new test generates, sets the caption to 第二页, generates again and expects the whole skeleton with `<标题>第二页</标题>`. Because the comparison covers the complete text, it also fails if the second page is appended to the first instead of replacing it.

For that I need the skeleton twice with different titles, so its text moves into a fixture helper that takes the title. The first test still compares the complete page against the same text for 我的页面, so it loses no strength. The checks around the call stay too: both windows are hidden before it and not hidden after it. Calling the generator inside `EXPECT_EQ` does not disturb that order, since the hidden checks come before that statement and the shown checks after it.

Two more helpers keep the new tests short. One generates and returns the editor's text, which replaces the pair of statements that the full test uses today. The other answers whether a page holds a given text, converting it through `pageText` so that the expected strings can be written in UTF-8 with LF, as the rest of the tests write them. I considered putting these in the shared fixture headers, but they serve only this generator and the first needs this fixture's `editor`, so they belong in the class.

The radio button suits the place and caption case best, because the present test already pins the shape of its style rule. With the geometry 30, 60, 59, 24 and the caption 男, the first run gives `#男 {` with 左边:30px, 上边:60px, 宽度:59px and 高度:24px. The test then sets the geometry to 40, 70, 90, 32 and the caption to 女, and the second run must give `#女 {` with those four numbers. A radio button goes by its caption, so the element's 身份 must change with it, and neither the old rule nor the old 身份 may survive.

The tick needs two radio buttons. They share the canvas as parent, and Qt makes sibling radio buttons exclusive by default, so checking 女 unticks 男 without further code. In the first run the element 男 must carry `checked` and 女 must not, and in the second run it is the other way round. I do not spell out the full markup of an unticked radio button, because no present check fixes its spacing. The test asserts that the element exists and that the ticked form is absent.

The contents come from two different sources, which is why one test covers three kinds. The combo box's items come from `comboBoxItemLists`, while the text block and the table are read from their widgets. Replacing 组合框1|北京|上海| with 组合框1|广州| must leave 广州 as the only option before `</组合框>`, with no line 北京 left. The text 甲 and 乙 becomes 丙 and 丁, and the second cell goes from b to c while the first stays a.

I leave out a changed button caption. The button's record in the globals holds the caption as well as the widget does, and in the present test both say 确定, so that test does not show which one decides. An expectation there would rest on a guess that still has to be checked against the builders. The radio button has no record in these tests, so its caption can only come from the live control.

One trap concerns the order of steps. The generator shows the designer, and Qt starts a child created under a visible parent as hidden. A component placed between two runs could therefore be read as invisible, and the test would then be about visibility instead of regeneration. All new tests place their widgets before the first run and only alter them afterwards. I note this beside the generating helper, so that the next person to write such a test does not stumble over it.

Apart from that, the fixture needs little. The class comment says that each test fills the globals and then generates, which becomes incomplete, so it now mentions the tests that change the design and generate again. Since the helpers have `std::string` in their signatures, I include `<string>` directly. Nothing outside the tests has to change, because the new expectations follow from the page texts already pinned here and from the generator reading the live design at each run.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace tarvel {
 namespace {
@@ -31,8 +32,9 @@
 using K = ComponentKind;
 
 // Runs generatePageChinese against real widgets on the designer's canvas and compares the text it
-// leaves in the code editor. Each test registers widgets through place, fills the shared globals
-// with records, item lists and events, then generates. Because the globals belong to the whole
+// leaves in the code editor. A test registers widgets through place, fills the shared globals
+// with records, item lists and events, then generates; some change the design and generate again,
+// for the page has to follow the design as it stands then. Because the globals belong to the whole
 // process and not to the window, they are initialised before the window starts and again after it
 // is torn down.
 class GeneratePageChinese : public MainWindowTest {
@@ -65,6 +67,24 @@
         return w;
     }
 
+    // Runs the generator and returns what the editor then holds. Widgets are placed before the
+    // first run, which shows the designer: Qt starts a child of a visible parent hidden.
+    std::string generate() {
+        generatePageChinese();
+        return editor->gbText();
+    }
+
+    // The whole page of a design without components.
+    static std::string skeleton(const char* title) {
+        return pageText("<文件声明>\n<开头>\n<标题>") + gb(title) +
+               pageText("</标题>\n</开头>\n<内容>\n</内容>\n</文件声明>\n");
+    }
+
+    // Whether the page holds the text, written in UTF-8 with LF line ends.
+    static bool holds(const std::string& page, const char* utf8) {
+        return page.find(pageText(utf8)) != std::string::npos;
+    }
+
     DesignerWindow* designer = nullptr;
     CodeEditor* editor = nullptr;
 };
@@ -74,9 +94,7 @@
     // shows them.
     EXPECT_TRUE(designer->isHidden());
     EXPECT_TRUE(editor->isHidden());
-    generatePageChinese();
-    EXPECT_EQ(editor->gbText(),
-              pageText("<文件声明>\n<开头>\n<标题>我的页面</标题>\n</开头>\n<内容>\n</内容>\n</文件声明>\n"));
+    EXPECT_EQ(generate(), skeleton("我的页面"));
     EXPECT_FALSE(editor->isHidden());
     EXPECT_FALSE(designer->isHidden());
 }
@@ -107,8 +125,7 @@
     globals().eventRegistryKeys = {gb("按钮1|11")};
     globals().eventRegistryLabels = {gb("√ 单击鼠标")};
 
-    generatePageChinese();
-    const std::string page = editor->gbText();
+    const std::string page = generate();
     // The body is compared in full from <内容> on; of the style rules before it, one is checked
     // below.
     const std::string body = page.substr(page.find(gb("<内容>")));
@@ -133,6 +150,74 @@
     // Design lines are working data of one run; any left over would be there when the next page is
     // generated.
     for (const KindModel& k : globals().kinds) EXPECT_TRUE(k.designLines.empty());
+    // So the same design gives the same page again, with nothing doubled.
+    EXPECT_EQ(generate(), page);
+}
+
+TEST_F(GeneratePageChinese, ASecondRunTakesTheNewWindowCaption) {
+    generatePageChinese();
+    designer->setCaption(QStringLiteral("第二页"));
+    EXPECT_EQ(generate(), skeleton("第二页"));
+}
+
+TEST_F(GeneratePageChinese, ASecondRunTakesTheNewPlaceAndCaptionOfARadioButton) {
+    auto* radio = place<QRadioButton>(K::RadioButton, "1", {30, 60, 59, 24});
+    radio->setText(QStringLiteral("男"));
+    EXPECT_TRUE(holds(generate(), "#男 {\n定位:绝对定位;\n左边:30px; 上边:60px; 宽度:59px; 高度:24px;\n }\n"));
+
+    radio->setGeometry(40, 70, 90, 32);
+    radio->setText(QStringLiteral("女"));
+    const std::string page = generate();
+    EXPECT_TRUE(holds(page, "#女 {\n定位:绝对定位;\n左边:40px; 上边:70px; 宽度:90px; 高度:32px;\n }\n"));
+    EXPECT_TRUE(holds(page, "<定义元素 身份=女>\n"));
+    EXPECT_FALSE(holds(page, "#男 {"));
+    EXPECT_FALSE(holds(page, "身份=男"));
+}
+
+TEST_F(GeneratePageChinese, TheTickFollowsTheRadioButtonCheckedNow) {
+    auto* first = place<QRadioButton>(K::RadioButton, "1", {30, 60, 59, 24});
+    first->setText(QStringLiteral("男"));
+    auto* second = place<QRadioButton>(K::RadioButton, "2", {100, 60, 59, 24});
+    second->setText(QStringLiteral("女"));
+    const char* firstTicked = "<定义元素 身份=男>\n<输入域 类型=单选框 checked >\n";
+    const char* secondTicked = "<定义元素 身份=女>\n<输入域 类型=单选框 checked >\n";
+
+    first->setChecked(true);
+    std::string page = generate();
+    EXPECT_TRUE(holds(page, firstTicked));
+    EXPECT_TRUE(holds(page, "<定义元素 身份=女>\n"));
+    EXPECT_FALSE(holds(page, secondTicked));
+
+    // Radio buttons of one parent exclude each other, so this also unticks the first.
+    second->setChecked(true);
+    page = generate();
+    EXPECT_TRUE(holds(page, secondTicked));
+    EXPECT_TRUE(holds(page, "<定义元素 身份=男>\n"));
+    EXPECT_FALSE(holds(page, firstTicked));
+}
+
+TEST_F(GeneratePageChinese, ASecondRunReadsItemsTextAndCellsAnew) {
+    place<QComboBox>(K::ComboBox, "1", {5, 100, 100, 20});
+    globals().comboBoxItemLists = {gb("组合框1|北京|上海|")};
+    auto* text = place<QPlainTextEdit>(K::TextBlock, "1", {200, 10, 45, 48});
+    text->setPlainText(QStringLiteral("甲\n乙"));
+    auto* grid = place<CanvasTable>(K::Table, "1", {5, 200, 128, 96});
+    grid->setRowCount(1);
+    grid->setColumnCount(2);
+    grid->setText(0, 0, QStringLiteral("a"));
+    grid->setText(0, 1, QStringLiteral("b"));
+    generatePageChinese();
+
+    globals().comboBoxItemLists = {gb("组合框1|广州|")};
+    text->setPlainText(QStringLiteral("丙\n丁"));
+    grid->setText(0, 1, QStringLiteral("c"));
+    const std::string page = generate();
+    EXPECT_TRUE(holds(page, "<选项  值=无标题 >\n广州\n</组合框>\n"));
+    EXPECT_FALSE(holds(page, "\n北京\n"));
+    EXPECT_TRUE(holds(page, "丙<换行> \n丁<换行> \n</设置文字>\n"));
+    EXPECT_FALSE(holds(page, "甲<换行>"));
+    EXPECT_TRUE(holds(page, "<表格行><表格列>a</表格列><表格列>c</表格列></表格行>\n"));
+    EXPECT_FALSE(holds(page, "<表格列>b</表格列>"));
 }
 
 }  // namespace
